The F5 tests for names read with "@" always start from an empty list, and the unreadable-file case stops at the error. Nothing shows that a later file goes below the machines already listed with the selection unmoved, that tabs separate names, or that the last name needs no newline. Cover those cases, and a missing file given while a machine is listed: the error appears, that machine stays, and the next add works. Names printed by QUILLOR_AT_COMMAND, including a failing one, should also be checked to end up shown dead when they cannot be resolved.

The "@" form of the F5 prompt has two sources of names, a file or the command in QUILLOR_AT_COMMAND. The present checks cover both sources, but always against a quillor that has just started. I want to pin down what happens when the list already holds something, because that is how a user adds a second batch of machines.

The file case today writes "a.invalid b.invalid\n\nc.invalid\n" and expects three rows in that order. This exercises a space, a blank line and a final newline. It does not exercise a tab, although the comment above the test promises any white space. It also does not exercise a file whose last name is followed directly by the end of the file, which some editors and scripts produce.

The unreadable-file case sends "@" alone, so the file name is empty. It checks the message "Can't read that file.", dismisses it with a space, and waits for "singlecast mode". It then expects an empty list and a running process. With no machine listed beforehand, a fault that dropped existing machines on a read error would still pass. The case also never opens the prompt again, so a prompt broken by the error would go unnoticed.

The two command cases compare list rows, and a row only proves that the name was put in the list. The file case goes further and waits until each row has the dead colours, which shows that an ssh child ran for each name and that its end was noticed. Names printed by a command deserve the same check, including those printed by a command that exits with 3.

Two things are in the way of adding cases cheaply. The temporary directory is made inside the file test, with a local struct whose only job is to remove it. The wait for dead rows is also written out for exactly three rows. I could copy both into each new case, but the copies would have to be kept in step.

So the fixture takes over the directory. SetUp makes it after clearing QUILLOR_AT_COMMAND and stores the path in dir_ only when mkdtemp succeeds, and TearDown removes it only when dir_ is set. A fatal failure in SetUp therefore leaves TearDown with nothing to delete. TearDown runs after the test body has returned, so each local QuillorSession is gone before its names file is removed, which is the same order as today.

Each test now makes a directory, even those that need no file. I considered making it on first use, but that needs a function that can fail and return a value, and gtest's ASSERT macros cannot be used in such a function. One mkdtemp per test is negligible next to starting quillor on a pseudo-terminal.

The path has to stay short, because the prompt takes 63 characters. The directory is 23 characters long, so "@" plus the names file comes to 30 and "@" plus the missing file to 32. That reason moves with the path into the comment on dir_, where the next person to add a file will read it.

For the colours I use a helper, all_dead, which takes the number of machines and expects the first row to be the selected one. It waits until the count matches and each row passes shows_dead in the same look at the screen. For three machines it asks for exactly what the present expression asks for, namely row 0 selected and rows 1 and 2 not, and it adds the count. A second helper, shows_error, joins the wait for a message at the start of the bottom row with the check for bold white on red, which two tests currently spell out separately.

The first new case adds first.invalid by name and then a file holding "m.invalid\t \tn.invalid" with no newline at the end. The expected rows are " first.in ", " m.invali " and " n.invali ", since the list shows eight characters of a name between its two mark columns. With the present checks, a quillor that put the file's names above first.invalid would pass, because no test adds a second batch. With the new case, row 0 would read " m.invali " and the comparison would fail. The same case fails if the tab is kept as part of a name, because the last name then starts with a tab and its row cannot read " n.invali ".

Selection is pinned by all_dead rather than by a separate check. A dead machine is bold black, on red when selected and on black otherwise, so a selection that jumped to a new row would leave row 0 with the wrong background and the wait would run out. That the first machine stays selected while others are added is also what log_into_sshd promises the other end-to-end tests, so this is established behaviour.

The second new case adds kept.invalid, then gives "@" with a path in the fresh directory where nothing has been created. An empty file name and a name that does not exist both fail to open, so I expect the same message for both. I infer this from the existing case, and the wording is worth confirming on the first run. After the space I wait only until the message is gone, expect one machine, and then add next.invalid. The rows must be " kept.inv " and " next.inv ".

In that second case I do not wait for "singlecast mode", since the selected machine is probably dead by then and the mode text is not what the case is about. The case with "@" alone keeps its wait for that text, and its list count and pid checks stay as they are. The failing-command case still sends "x", waits for two machines, compares both rows and waits for the message to go, and only then waits for both to be dead.

In the new cases rows are compared directly after the last add and the dead colours afterwards, in the order the file test already uses. The .invalid names never resolve, so no new case needs the private sshd. I leave out a file of nothing but white space, because nothing I know of says whether quillor reports that or silently adds no machine, and a test should not guess at it.

@@ -14,13 +14,48 @@
 class E2eAdd : public ::testing::Test {
 protected:
     // The "@" form reads a file unless this is set; the tests that want it set it for quillor alone.
-    void SetUp() override { unsetenv("QUILLOR_AT_COMMAND"); }
+    void SetUp() override
+    {
+        unsetenv("QUILLOR_AT_COMMAND");
+        char tmpl[] = "/tmp/quillor-add.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // The test's own directory. Short, so that "@" and a path in it fit the 63 characters the prompt
+    // takes.
+    std::string dir_;
 };
 
 // A dead machine's list row: bold black, on red when selected.
 bool shows_dead(const ReadCell &c, bool selected)
 {
     return has_colours(c, 0, selected ? 1 : 0, true);
+}
+
+// True once the list holds `count` machines, every one dead and the first one selected.
+bool all_dead(QuillorSession &q, int count)
+{
+    return q.wait_for([&](const ScreenReader &) {
+        if (q.list_count() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!shows_dead(q.list_cell(i), i == 0))
+                return false;
+        return true;
+    });
+}
+
+// Waits for `error` at the start of the bottom row; true when it stands there in bold white on red.
+bool shows_error(QuillorSession &q, const std::string &error)
+{
+    return q.wait_for([&](const ScreenReader &) { return q.minibuf_text().rfind(error, 0) == 0; }) &&
+           has_colours(q.minibuf_cell(0), 7, 1, true);
 }
 
 TEST_F(E2eAdd, NameLogsIntoShellShownInTerminalPanel)
@@ -52,14 +87,7 @@
 // still be shown dead.
 TEST_F(E2eAdd, FileAddsEveryNameInOrderAndAllShowDead)
 {
-    // Short, so that "@" and the path fit the 63 characters the prompt takes.
-    char tmpl[] = "/tmp/quillor-add.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const struct RemoveDir {
-        std::string path;
-        ~RemoveDir() { std::filesystem::remove_all(path); }
-    } dir{tmpl};
-    const std::string path = dir.path + "/names";
+    const std::string path = dir_ + "/names";
     std::ofstream(path) << "a.invalid b.invalid\n\nc.invalid\n";
 
     QuillorSession q({}, 25, 80);
@@ -68,10 +96,7 @@
     EXPECT_EQ(q.list_row(0), " a.invali ");
     EXPECT_EQ(q.list_row(1), " b.invali ");
     EXPECT_EQ(q.list_row(2), " c.invali ");
-    EXPECT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return shows_dead(q.list_cell(0), true) && shows_dead(q.list_cell(1), false) &&
-               shows_dead(q.list_cell(2), false);
-    })) << q.dump();
+    EXPECT_TRUE(all_dead(q, 3)) << q.dump();
     // The selected dead machine still shows what ssh said before it ended.
     EXPECT_NE(q.terminal_flat().find("a.invalid"), std::string::npos) << q.dump();
 }
@@ -86,6 +111,7 @@
     ASSERT_TRUE(q.add("@p.invalid q.invalid", 2)) << q.dump();
     EXPECT_EQ(q.list_row(0), " p.invali ");
     EXPECT_EQ(q.list_row(1), " q.invali ");
+    EXPECT_TRUE(all_dead(q, 2)) << q.dump();
 
     const std::string long_word = "-o" + std::string(200, 'Q') + "END=yes";
     QuillorSession l({}, 25, 80, {"QUILLOR_AT_COMMAND=echo " + long_word});
@@ -104,15 +130,14 @@
     ASSERT_TRUE(q.skip_splash()) << q.dump();
     q.send(keys::F5 + "@" + keys::Enter);
     const std::string error = "Command given by QUILLOR_AT_COMMAND exited with error.";
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.minibuf_text().rfind(error, 0) == 0; }))
-        << q.dump();
-    EXPECT_TRUE(has_colours(q.minibuf_cell(0), 7, 1, true));
+    ASSERT_TRUE(shows_error(q, error)) << q.dump();
     q.send("x");
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_count() == 2; })) << q.dump();
     EXPECT_EQ(q.list_row(0), " f1.inval ");
     EXPECT_EQ(q.list_row(1), " f2.inval ");
     EXPECT_TRUE(
         q.wait_for([&](const ScreenReader &) { return q.minibuf_text().find(error) == std::string::npos; }));
+    EXPECT_TRUE(all_dead(q, 2)) << q.dump();
 }
 
 // Without QUILLOR_AT_COMMAND, "@" alone names an empty file name: an error, and nothing added.
@@ -121,10 +146,7 @@
     QuillorSession q({}, 25, 80);
     ASSERT_TRUE(q.skip_splash()) << q.dump();
     q.send(keys::F5 + "@" + keys::Enter);
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.minibuf_text().rfind("Can't read that file.", 0) == 0;
-    })) << q.dump();
-    EXPECT_TRUE(has_colours(q.minibuf_cell(0), 7, 1, true));
+    ASSERT_TRUE(shows_error(q, "Can't read that file.")) << q.dump();
     q.send(" ");
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
         return q.minibuf_text().find("singlecast mode") != std::string::npos;
@@ -133,4 +155,42 @@
     EXPECT_GT(q.pid(), 0);
 }
 
+// A file's names go below the machines already listed, and the selection stays where it was. Tabs
+// separate names too, and the last name needs no newline after it.
+TEST_F(E2eAdd, LaterFileAddsBelowListedMachines)
+{
+    const std::string path = dir_ + "/names";
+    std::ofstream(path) << "m.invalid\t \tn.invalid";
+
+    QuillorSession q({}, 25, 80);
+    ASSERT_TRUE(q.skip_splash()) << q.dump();
+    ASSERT_TRUE(q.add("first.invalid", 1)) << q.dump();
+    ASSERT_TRUE(q.add("@" + path, 3)) << q.dump();
+    EXPECT_EQ(q.list_row(0), " first.in ");
+    EXPECT_EQ(q.list_row(1), " m.invali ");
+    EXPECT_EQ(q.list_row(2), " n.invali ");
+    EXPECT_TRUE(all_dead(q, 3)) << q.dump();
+}
+
+// A file that does not exist costs nothing but the error: the listed machine stays, and the prompt
+// takes the next name.
+TEST_F(E2eAdd, MissingFileKeepsListAndNextAddWorks)
+{
+    QuillorSession q({}, 25, 80);
+    ASSERT_TRUE(q.skip_splash()) << q.dump();
+    ASSERT_TRUE(q.add("kept.invalid", 1)) << q.dump();
+    q.send(keys::F5 + "@" + dir_ + "/missing" + keys::Enter);
+    const std::string error = "Can't read that file.";
+    ASSERT_TRUE(shows_error(q, error)) << q.dump();
+    q.send(" ");
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
+        return q.minibuf_text().find(error) == std::string::npos;
+    })) << q.dump();
+    EXPECT_EQ(q.list_count(), 1);
+    ASSERT_TRUE(q.add("next.invalid", 2)) << q.dump();
+    EXPECT_EQ(q.list_row(0), " kept.inv ");
+    EXPECT_EQ(q.list_row(1), " next.inv ");
+    EXPECT_TRUE(all_dead(q, 2)) << q.dump();
+}
+
 } // namespace
